When a symbolic link points to a second link whose own target is missing, `ResolveShortcut` returns the second link, not the missing file. A caller that wants to tell the user which file is missing then names something that is still there. A dangling link given as a relative path with a folder in it also comes back as a relative path, although the result is meant to be absolute.

A dangling link should resolve to the absolute path of the file that is missing, through chains of up to 40 links. Links that form a circle should keep giving their first target. If the current directory cannot be read, a relative result is acceptable.

`ResolveSymlink` has two ways to an answer. It first asks `realpath`, which follows the whole chain and returns an absolute path, but fails when the final target is missing. It then falls back to a single `readlink` on the path it was given. The comment there says why the fallback exists: a dangling link still names its target, so that the caller can say which file is missing.

That reason holds only when there is exactly one link. Take `/m/a` pointing to `b`, and `/m/b` pointing to `gone.mp3`, where `/m/gone.mp3` does not exist. `realpath` fails, `readlink` on `/m/a` gives `b`, and the function returns `/m/b`. That entry is present in the folder, so a message that calls it missing sends the user to the wrong place. The result ought to be `/m/gone.mp3`.

The second gap is in how a relative target is joined to a folder. `FolderOf` returns the current directory for a bare name, but for a path such as `sub/link` it returns `sub`. If that link points to `gone.mp3` and is dangling, the result is `sub/gone.mp3`, while a live link at the same place gets an absolute path from `realpath`. The header promises that the target is made absolute, so the two branches disagree about the same kind of input.

For the chain, I want a helper that takes one hop, and a loop that repeats it until the current path is no longer a link. The existing `readlink` code is already that single hop, so it becomes `LinkTarget` with its buffer handling and its example comment intact. An empty result from it means that `readlink` failed or gave nothing, which is what happens when the path is missing or is not a link. The loop can therefore stop there and return the last path it reached, with no separate `lstat` for each hop.

For the relative case, I make the starting path absolute once, before the first hop, by joining it to `CurrentDirectory()`. Each later hop then starts from an absolute path, and a relative target is joined to the folder of the link that contains it. `FolderOf` no longer needs its own rule for the current directory and can return an empty string for a bare name. The alternative is to teach `FolderOf` about every relative form, but that would ask for the current directory inside a function that should only split a string.

Both joins follow the same rule, so a small `PathIn` holds it: an absolute name stays as it is, and a separator is inserted only when the folder does not end in one. It also covers an unknown folder. `CurrentDirectory()` is documented to return an empty string when the directory cannot be read, and the present code then calls `folder.back()` on that empty string for a bare name, which is undefined behaviour. With `PathIn`, the name alone comes back. The result is relative in that case, but without a current directory there is nothing better to offer.

Circular links need a bound. If `/m/a` points to `b` and `/m/b` points to `a`, `realpath` fails as well, and an unbounded loop would never end. I stop at 40 links, which is the limit that Linux itself applies when it resolves a path. The loop condition includes the limit, so a chain of exactly 40 links still has its fortieth target examined and returned. In a circle no file is missing, so I return the first target, `/m/b` for `/m/a`, which is also what the single hop gives today. Returning an empty string would change a result that nobody needs changed.

I considered cleaning `..` out of the joined path, and I decide against it. If a folder in the path is itself a symbolic link, removing `..` as text can name a different file from the one that the kernel looks up. Running `realpath` on the folder would be correct, but it could alter the spelling of results that are right today. For instance, the existing test expects `dir / "dangling"` to give `dir / "missing.mp3"`, and that could break if the temporary folder were reached through a link. Plain joining keeps that expectation.

Live links are unaffected, because `realpath` is still tried first on the path as given and its answer is returned at once. The current directory is read only after that call fails. `realpath` can also fail for reasons other than a missing file, such as a folder that may not be searched. In that case `readlink` fails at the same point, and the loop returns the path that could not be reached, which is still the most useful one to name.

`views/player/dropped_files.cpp` stores the result of `ResolveShortcut` in `target`, and it probably uses that path to open the file or to report it. It needs no change, since it still receives one string. The opening comment of this source describes the dangling case as a plain `readlink`, so it has to say that the links are followed one by one. Moving a string inside the loop needs `<utility>`.

A test should pin down a dangling chain of two links that yields the missing file, preferably with the second link in another folder, so that its relative target is joined to the right one. It should also cover a relative path with a folder in it, which must come back absolute, and a bare relative name, whose result stays under the current directory. Two links that point to each other should return the first target and, above all, return at all. A chain of exactly 40 links would guard the bound, though that one is optional, since what matters most is that the loop ends.

@@ -1,8 +1,8 @@
 /*
- * Resolves shortcuts on POSIX systems. lstat tells a symbolic link, which is followed with
- * realpath or, when dangling, with readlink, from a .desktop file. A .desktop file is read with
- * GLib's key-file parser and accepted only for Type=Link with a local file URL. GLib strings are
- * held by unique_ptr deleters, so each return path frees them.
+ * Resolves shortcuts on POSIX systems. lstat tells a symbolic link from a .desktop file. A link
+ * is followed with realpath or, when dangling, link by link with readlink up to the missing file.
+ * A .desktop file is read with GLib's key-file parser and accepted only for Type=Link with a
+ * local file URL. GLib strings are held by unique_ptr deleters, so each return path frees them.
  */
 #include "base/platform/shortcut.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <glib.h>
 
@@ -22,19 +23,20 @@
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    // A bare relative name lives in the current directory, so a relative link target is taken from
-    // there.
-    if (slash == std::string::npos) return CurrentDirectory();
+    // A bare name has no folder part; PathIn then leaves a relative link target as it is.
+    if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string ResolveSymlink(const std::string& path) {
-    char resolved[PATH_MAX];
-    // realpath follows every link in the chain and makes the result absolute; it fails when the
-    // final target is missing.
-    if (realpath(path.c_str(), resolved)) return resolved;
-    // A dangling link still names its target, so that the caller can say
-    // which file is missing.
+// The path of name as seen from folder. An absolute name stays as it is, and so does any name when
+// the folder is unknown ("").
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name[0] == '/') return name;
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The target of the one link at path, or "" when path is missing or not a link.
+std::string LinkTarget(const std::string& path) {
     char target[PATH_MAX];
     // readlink writes no terminator, so n bounds the string.
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
@@ -42,10 +44,28 @@
     std::string t(target, static_cast<size_t>(n));
     // Example: a link /a/b pointing to c.mp3 gives /a/c.mp3, while one pointing to /x/c.mp3 stays
     // as it is.
-    if (t[0] == '/') return t;
-    std::string folder = FolderOf(path);
-    if (folder.back() != '/') folder += '/';
-    return folder + t;
+    return PathIn(FolderOf(path), t);
+}
+
+// The longest dangling chain that is followed; Linux applies the same limit to a path lookup.
+constexpr int kMaxLinks = 40;
+
+std::string ResolveSymlink(const std::string& path) {
+    char resolved[PATH_MAX];
+    // realpath follows every link in the chain and makes the result absolute; it fails when the
+    // final target is missing.
+    if (realpath(path.c_str(), resolved)) return resolved;
+    // A dangling chain is followed to its end, so that the caller can say which file is missing
+    // rather than name a link on the way. Starting from an absolute path keeps each hop absolute.
+    const std::string first = LinkTarget(PathIn(CurrentDirectory(), path));
+    std::string last = first;
+    for (int links = 1; links <= kMaxLinks; ++links) {
+        std::string next = LinkTarget(last);
+        if (next.empty()) return last;
+        last = std::move(next);
+    }
+    // Links in a circle lead to no missing file, so the first target has to do.
+    return first;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
